The window for one knowledge base can take spreadsheet rows in, but it gives the seller no way to get the entries out. The deletion box in the same column warns that a deleted knowledge base cannot be recovered, yet the entries can only be read card by card. Please add an export of the entries to a CSV file that Excel opens, either all of them or just the result of the search on screen. The window should stay usable during a long export, the seller should be able to stop it, and an incomplete export must not leave a file that looks complete.

The right column offers an upload button, a model and prompt section and a deletion box whose text says 知识库删除后将无法找回. So the window has a way in for entries and a way to destroy them, but no way out. A seller who wants a backup before deleting, or wants to rework the entries in a spreadsheet, has to open the pages and copy texts by hand. With 60 entries and the default `page_size` of 25, that means three pages of cards.

The data needed is already within reach. `show_page()` accepts a reply that is an object with a `data` array, takes `q`, `a` and `_id` from each entry, and reads an integer `total`. `Params::get_datas_from_collection` returns such a reply for a collection, a page number, a page size and a search text. An export is therefore a loop over the same pages with the same reading of the reply. I move the two checks into `is_entry_page()` and `entry_total()`, so that the cards and the export cannot disagree on what counts as a good page. Their results stay as they are: a `total` of "60" given as text still counts as 0, and an object without `data` is still a failed read.

The first design question is where the loop runs. The page reads of this window go through an exchange during which the window waits, with a limit of a few seconds for one request. Eighty pages under one such wait would freeze the window for a long time, and no single limit would suit both a small and a large knowledge base. `Worker` in the upload header is made for this kind of job: it has its own thread, a `Control` that can be asked whether the job is cancelled, and posts to the GUI thread that are dropped once the worker is gone. I use it, and the seller can keep turning pages meanwhile.

The second question is where the state lives. The class declaration stays as it is, so the export gets a small file-local `EntryExport` object, which is held by the button's command and also kept with the button through `tk::keep_with`. The job itself captures only a weak pointer to it. If the job held a strong one, the last owner could be the worker thread, which would then have to join itself and release a GUI-only token. With a weak pointer that is locked only in posted functions, the object is always destroyed on the GUI thread.

Paging over a list that changes underneath is the main correctness risk. If an entry on page 1 is deleted after that page is read, every later entry moves up one place and the first entry of page 2 is skipped. Within the program I prevent this by taking `LibraryUploads::hold` on the knowledge base's library for the duration. The deletion button and the add button are already tied to that key by `disable_while_held`, so they go grey during an export and come back afterwards. The entry windows are probably tied to it in the same way, since the header describes the hold as covering an entry's change too.

Another device can still change the knowledge base, and the hold does not reach that far. The job therefore remembers the `total` of the first page and gives up when a later page reports a different one. It also skips an `_id` that it has already taken, and it gives up when fewer rows than `total` were gathered at the end. In these cases the seller is told that the content changed and is asked to export again. A change that leaves `total` equal and the row count whole could still slip through, but that needs an addition and a deletion elsewhere within the same few seconds.

The loop also has to end when `total` is missing. In that case `entry_total()` gives 0, and trusting it would stop after page 1 and lose the rest without a word. So the page count ends the loop only when `total` is above 0. Otherwise reading goes on until a page brings no new row. For an empty knowledge base the first page brings none, and the file holds just the heading row.

A single failed request should not throw away a long export. Each page is tried up to three times with a pause of one second between attempts, through `Control::pause`, which returns at once when the job is cancelled. After the third failure the export ends with an error message. Pressing the button during an export cancels it, and a request in flight is answered first, so the button shows 正在停止导出... until the job has really ended.

For the format I choose CSV with a UTF-8 byte order mark, because without the mark Excel tends to read Chinese text in the local code page. The header gives the import's column titles as `kQaHeadings`, and I write those as the first row, so that the sheet has the layout of the import's template. The import's tooltip speaks of *.xlsx files only, so the seller has to save the file as xlsx in Excel before importing it again. The new button's tooltip says so.

Quoting follows the usual CSV rule. A field with a comma, a quotation mark or a line break is put in quotation marks, and each inner quotation mark is doubled. The question 尺码,颜色 with the answer 有"大"号 becomes `"尺码,颜色","有""大""号"`, while the question 发货时间 with the answer 当天 is written without quotation marks. Answers with several lines stay in one cell.

The file is written only after all pages are in hand. It goes to a neighbouring file with `.part` added to its name, which is then renamed over the chosen one. A stopped or failed export therefore leaves an older export at that path untouched, and closing the window before the last page has been read writes nothing. The chosen path comes from Tk as UTF-8, so I build the `std::filesystem::path` from a `std::u8string`, because a plain narrow string would be misread on Windows. The suggested name is the name of the knowledge base, with characters that file systems refuse replaced by an underscore.

The save dialog goes through the Tcl command `tk_getSaveFile`, since the hooks have a dialog for opening a file but none for saving one. When a search is on screen, a question box asks whether the seller wants the search result or all entries, and closing that box abandons the export. I use `shown_search_` here and not `search_text`, because the seller means the result on screen, while `search_text` may already belong to a read that is under way. These boxes run the event loop, so afterwards I check again that the button exists and that nothing else holds the library.

For the layout I avoid a new row, since the comment in the column says that the prompt box gives up height on a low screen to keep the buttons visible. The new button shares row 0 with the upload button, each in a column of its own with equal weight, and the sections below span both columns. The row numbers stay as they are, so row 2 is still the prompt box and row 4 the deletion box.

A test can redefine `tk_getSaveFile` in the interpreter to return a temporary path and serve 60 entries over three pages. It should pin down the byte order mark, the heading row, 60 rows in order and the doubled quotation marks. Further cases are a `total` that goes from 60 to 59 on page 2, a page that fails three times, and a stop halfway, each with an existing file at the path that must keep its content. The test should also see the deletion button disabled during the export and enabled after it.

@@ -4,9 +4,17 @@
  * fill_page() reads a page off the GUI thread and show_page() puts the reply on screen,
  * remembering the last page that was read well. Saving a changed model or prompt sends a copy of
  * the list of knowledge bases, and deletion closes the window and has the panel rebuilt. The cards
- * and the adding window share context_ with this frame.
+ * and the adding window share context_ with this frame. The export of the entries to a CSV file
+ * runs on a worker thread beside the window; its state is an EntryExport kept with its button.
  */
 #include "apps/dataset_detail/dataset_detail_frame.h"
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "apps/account/hooks.h"
 #include "apps/account/logic.h"
@@ -30,6 +38,200 @@
 using data_pool::text_field;
 
 using Registry = WindowRegistry<DatasetDetailFrame>;
+
+namespace {
+
+// Anything but an object with a "data" array is a failed read, including a refusal in the form of
+// an object without it.
+bool is_entry_page(const ojson& reply) {
+  return reply.is_object() && reply.contains("data") && reply["data"].is_array();
+}
+
+// How many entries the service counts in all; a missing or non-integer total counts as 0.
+long long entry_total(const ojson& reply) {
+  return reply.contains("total") && reply["total"].is_number_integer() ? reply["total"].get<long long>() : 0;
+}
+
+// ---------------------------------------------------------------- export
+
+constexpr const char* kExport = "导出条目";
+constexpr const char* kStopExport = "停止导出";
+constexpr const char* kExportSearch = "搜索结果";
+constexpr const char* kExportAll = "全部条目";
+constexpr int kReadAttempts = 3;
+constexpr int kReadAgainMs = 1000;
+
+// How an export ended. A file is written for `done` alone.
+enum class ExportEnd { done, stopped, unread, changed, unwritten };
+
+// The export of one entries window. GUI thread only: the job on the worker's thread has a weak
+// pointer to it, which it locks nowhere but in the functions it posts.
+struct EntryExport {
+  tk::Widget master, button;
+  std::shared_ptr<const EntryContext> context;
+  std::string collection_id, dataset_name;
+  int page_size = 25;
+  bool stopping = false;
+  // The hold on the library while an export runs, else empty. Declared before the worker, so that
+  // the worker has ended its job when the hold is released.
+  std::shared_ptr<void> held;
+  Worker worker;
+};
+
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The rows under the headings of the import's template. The byte order mark in front lets Excel
+// read the text as UTF-8.
+std::string csv_text(const std::vector<QaRow>& rows) {
+  std::string csv = "\xEF\xBB\xBF" + csv_field(kQaHeadings[0]) + "," + csv_field(kQaHeadings[1]) + "\r\n";
+  for (const QaRow& row : rows) csv += csv_field(row.q) + "," + csv_field(row.a) + "\r\n";
+  return csv;
+}
+
+// Writes a file beside the chosen one and renames it, so that a failure leaves a file that was
+// there before as it was.
+bool write_whole_file(const std::string& utf8_path, const std::string& content) {
+  const std::filesystem::path file(std::u8string(utf8_path.begin(), utf8_path.end()));
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// The save dialog, with the knowledge base's name as the suggested file name; "" when cancelled.
+std::string ask_export_file(const tk::Widget& parent, std::string name) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|~";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+  const tk::Arg csv_files = tk::Arg::list({"CSV 文件", ".csv"});
+  return tk::App::get().call({"tk_getSaveFile", "-parent", parent.path(), "-title", kExport, "-initialfile",
+                              name + ".csv", "-defaultextension", ".csv", "-filetypes",
+                              tk::Arg::list({csv_files})});
+}
+
+// Reads the pages one after another into `rows`, on the worker's thread. `progress` is given the
+// number of rows so far after each page but the last.
+ExportEnd collect_entries(Worker::Control& control, Params& params, const std::string& collection_id,
+                          int page_size, const std::string& search, std::vector<QaRow>& rows,
+                          const std::function<void(std::size_t)>& progress) {
+  std::set<std::string> seen;
+  long long total = 0;
+  for (int page = 1;; ++page) {
+    ojson reply;
+    for (int attempt = 1; !is_entry_page(reply); ++attempt) {
+      if (control.cancelled()) return ExportEnd::stopped;
+      if (attempt > kReadAttempts) return ExportEnd::unread;
+      if (attempt > 1 && !control.pause(kReadAgainMs)) return ExportEnd::stopped;
+      reply = params.get_datas_from_collection(collection_id, page, page_size, search);
+    }
+    // Another device may add or delete entries meanwhile, which moves the later ones to other
+    // pages; the pages read then no longer make one whole.
+    if (page == 1) total = entry_total(reply);
+    if (entry_total(reply) != total) return ExportEnd::changed;
+    const std::size_t before = rows.size();
+    for (const auto& entry : reply["data"]) {
+      const std::string id = text_field(entry, "_id");
+      if (!id.empty() && !seen.insert(id).second) continue;
+      rows.push_back({text_field(entry, "q"), text_field(entry, "a")});
+    }
+    // Without a usable total, the first page that brings nothing new is the end.
+    if (rows.size() == before || (total > 0 && page >= widgets::page_count(total, page_size)))
+      return static_cast<long long>(rows.size()) < total ? ExportEnd::changed : ExportEnd::done;
+    progress(rows.size());
+  }
+}
+
+void finish_export(EntryExport& run, ExportEnd end, std::size_t count) {
+  run.held.reset();
+  run.stopping = false;
+  if (!run.button.exists()) return;
+  run.button.configure({"-text", kExport});
+  const EntryHooks& hooks = run.context->hooks;
+  switch (end) {
+    case ExportEnd::done:
+      hooks.info(run.master, "提示", "导出成功，共 " + std::to_string(count) + " 条");
+      break;
+    case ExportEnd::stopped:
+      hooks.info(run.master, "提示", "已停止导出，未写入文件");
+      break;
+    case ExportEnd::unread:
+      hooks.error(run.master, "错误提示", kPageFailed);
+      break;
+    case ExportEnd::changed:
+      hooks.error(run.master, "错误提示", "导出期间知识库内容有变化，未写入文件，请重新导出");
+      break;
+    case ExportEnd::unwritten:
+      hooks.error(run.master, "错误提示", "无法写入所选文件，请检查该文件是否正被其他程序打开");
+      break;
+  }
+}
+
+bool refused_while_held(const EntryExport& run) {
+  if (!LibraryUploads::held(run.context->library)) return false;
+  run.context->hooks.info(run.master, "提示", "该知识库的内容正在更改，请稍后再导出");
+  return true;
+}
+
+// The export button: starts an export, or stops the one that runs. Both parameters are copies,
+// because the boxes run the event loop and the window can be closed meanwhile.
+void press_export(std::shared_ptr<EntryExport> run, std::string shown_search) {
+  if (run->held) {
+    run->stopping = true;
+    run->worker.cancel();
+    run->button.configure({"-text", "正在停止导出..."});
+    return;
+  }
+  if (refused_while_held(*run)) return;
+  std::string search;
+  if (!shown_search.empty()) {
+    const std::string answer = run->context->hooks.question(
+        run->master, kExport, "当前显示的是“" + shown_search + "”的搜索结果，请选择要导出的内容",
+        {std::string(kExportSearch) + ":primary", std::string(kExportAll) + ":secondary"});
+    if (answer == kExportSearch)
+      search = shown_search;
+    else if (answer != kExportAll)
+      return;
+  }
+  const std::string file = ask_export_file(run->master, run->dataset_name);
+  if (file.empty() || !run->button.exists() || refused_while_held(*run)) return;
+
+  run->held = LibraryUploads::hold(run->context->library);
+  run->button.configure({"-text", kStopExport});
+  std::weak_ptr<EntryExport> weak = run;
+  run->worker.start([&params = run->context->params, id = run->collection_id, size = run->page_size, search, file,
+                     weak](Worker::Control& control) {
+    std::vector<QaRow> rows;
+    ExportEnd end = collect_entries(control, params, id, size, search, rows, [&control, &weak](std::size_t count) {
+      control.post([weak, count] {
+        auto self = weak.lock();
+        if (!self || self->stopping || !self->button.exists()) return;
+        self->button.configure({"-text", kStopExport + ("（" + std::to_string(count) + "条）")});
+      });
+    });
+    if (end == ExportEnd::done && !write_whole_file(file, csv_text(rows))) end = ExportEnd::unwritten;
+    control.post([weak, end, count = rows.size()] {
+      if (auto self = weak.lock()) finish_export(*self, end, count);
+    });
+  });
+}
+
+}  // namespace
 
 // The order of initialisation matters: the base class reads the name from the parameter before it
 // is moved into dataset_info, and collection_id and context_ then read the members, not the
@@ -94,6 +296,24 @@
                   "将读取excel文件的前两列，第一列为（常见问题Q）第二列为（推荐回答Q）。\n"
                   "若某一行只有第一列那么该行的第一列中的数据将作为描述性知识也能起作用。\n"
                   "请自行处理好您的excel文件，支持*.xlsx文件格式。");
+
+  tk::Widget export_button =
+      tk::make("ttk::button", right_frame, {"-text", kExport, "-style", tk::style("info", "TButton")});
+  auto entry_export = std::make_shared<EntryExport>();
+  entry_export->master = master;
+  entry_export->button = export_button;
+  entry_export->context = context_;
+  entry_export->collection_id = collection_id;
+  entry_export->dataset_name = name;
+  entry_export->page_size = page_size;
+  // Kept with the button, so that closing the window ends a running export and releases its hold
+  // once the widgets are gone.
+  tk::keep_with(export_button, entry_export);
+  // The search on screen counts, not search_text, which may belong to a page still being read.
+  export_button.on_command([this, entry_export] { press_export(entry_export, shown_search_); });
+  tk::add_tooltip(export_button,
+                  "将知识库条目导出为csv文件，可用excel打开。\n"
+                  "如需重新上传，请先在excel中另存为*.xlsx文件。");
 
   model_select_frame = tk::make("ttk::labelframe", right_frame, {"-text", "选择AI大模型"});
   model_select = tk::make("ttk::combobox", model_select_frame);
@@ -149,7 +369,7 @@
                                    {"-text", "删除知识库：" + name, "-style", tk::style("secondary", "TButton")});
   delete_dataset_button.on_command([this] { delete_dataset(); });
   // Deletion is tied to the same library key that show_page() uses for the add button, so both
-  // follow the same hold.
+  // follow the same hold. An export takes that hold too: its pages must not shift under it.
   LibraryUploads::disable_while_held(context_->library, {delete_dataset_button});
   delete_dataset_button.grid({"-row", 1, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "ew"});
   delete_dataset_frame.grid_columnconfigure(0, {"-weight", 1});
@@ -158,14 +378,19 @@
   // window is lower than the column asks (a laptop screen), so that the
   // buttons under it stay in the window; the deletion stays at the bottom.
   int row = 0;
-  // The rows are numbered 0 to 3 in this order, which leaves row 4 for the deletion box.
-  for (const tk::Widget& w : {push_file_data_button, model_select_frame, prompt_frame, save_button})
-    w.grid({"-row", row++, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", w == prompt_frame ? "nsew" : "new"});
-  delete_dataset_frame.grid({"-row", row, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "sew"});
-  // Row 2 is the prompt box in the list above; a widget put in before it would need this number
-  // raised too.
+  // Upload and export share row 0, so that the export takes no height from the prompt box.
+  push_file_data_button.grid({"-row", row, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "new"});
+  export_button.grid({"-row", row++, "-column", 1, "-padx", 5, "-pady", 5, "-sticky", "new"});
+  // These are rows 1 to 3 in this order, which leaves row 4 for the deletion box.
+  for (const tk::Widget& w : {model_select_frame, prompt_frame, save_button})
+    w.grid({"-row", row++, "-column", 0, "-columnspan", 2, "-padx", 5, "-pady", 5, "-sticky",
+            w == prompt_frame ? "nsew" : "new"});
+  delete_dataset_frame.grid(
+      {"-row", row, "-column", 0, "-columnspan", 2, "-padx", 5, "-pady", 5, "-sticky", "sew"});
+  // Row 2 is the prompt box; a row put in before it would need this number raised too.
   right_frame.grid_rowconfigure(2, {"-weight", 1});
   right_frame.grid_columnconfigure(0, {"-weight", 1});
+  right_frame.grid_columnconfigure(1, {"-weight", 1});
   right_frame.grid({"-row", 0, "-column", 1, "-rowspan", 2, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
 }
 
@@ -212,9 +437,7 @@
 void DatasetDetailFrame::show_page(Asked asked, int page, const std::string& search, const ojson& got) {
   if (!alive()) return;
   ojson reply = got;
-  // Anything but an object with a "data" array counts as a failed read, including a refusal in the
-  // form of an object without it.
-  const bool ok = reply.is_object() && reply.contains("data") && reply["data"].is_array();
+  const bool ok = is_entry_page(reply);
   if (!ok) {
     // The paging state goes back to the page shown, unless a page asked for
     // since is still to be read.
@@ -232,8 +455,8 @@
   clear_cards();
   info_cards.clear();
   datas = reply;
-  // A missing or non-integer total counts as 0; the cards below depend on "data" alone.
-  long long total = reply.contains("total") && reply["total"].is_number_integer() ? reply["total"].get<long long>() : 0;
+  // The total is for the page bar; the cards below depend on "data" alone.
+  const long long total = entry_total(reply);
   total_data_num = static_cast<int>(total);
   max_page_num = widgets::page_count(total, page_size);
   std::vector<tk::Widget> cards, wheel_too;
@@ -249,6 +472,7 @@
       wheel_too.push_back(w);
   }
   place_page(cards, wheel_too, [this] { open_add_data_window(); });
+  // Pages can be turned during an export, whose hold then applies to the new add button at once.
   LibraryUploads::disable_while_held(context_->library, {add_button});
   // The empty page of a failed opening must not be recorded as a page that was read.
   if (!ok) return;
